The texture triangle tests state where the corners of sandy loam, silt loam, sand and silty clay lie, but those positions stand only in comments. At the places that name them, the code compares the number of corners, plus an area for sand and silty clay. A polygon with the right count and area but misplaced corners satisfies those lines. Please have the tests verify the stated positions, including the counter-clockwise order for the two joined classes. Please also cover regions that are not in the class table: no bounds, strict versus non-strict bounds, and bounds that contradict each other.

The test called KnownCorners does not look at a corner. For sand it asserts that the polygon has three points and that its area is 75, and for silty clay it asserts three points and an area of 200. The positions are written down beside these checks, but only in comments, so nothing compares them with what RegionPolygon returns.

The same gap exists at the end of the ClassPolygon test. A comment lists seven corners for sandy loam and six for silt loam, and the code then checks only that the sizes are 7 and 6. If a corner moved, the comment would become false and the size check would still pass.

Sand gives a concrete example. Its corners in (silt, clay) are (0, 0), (15, 0) and (0, 10). Suppose the weights of silt and clay were swapped, so that the polygon came out as (0, 0), (10, 0) and (0, 15). That triangle also has three corners and an area of 75, so both present checks accept it. With a comparison by position, the search for a corner at (15, 0) finds nothing and the test names that point. The checks against the classification would probably notice such a swap too, but only if the classification did not share the same mistake, and both are built on one table of inequalities.

I therefore want the expected corners as data. They are most readable in the (silt, clay) plane that the comments already use, with sand derived as 100 minus the other two. A small function, PointAt, does that. The lambda that steps off an edge in the ClassPolygon test builds its point with the same expression, so it can call PointAt as well, and its result is unchanged.

The comparison needs some care, because the header promises less for one function than for the other. RegionPolygon returns the corners in order around the region, without saying which direction or which corner comes first. ClassPolygon promises counter-clockwise order in the (silt, clay) plane, but it does not fix the starting corner either. Comparing the vectors element by element would pin details that the interface leaves open, and a harmless change in the clipping could then break the tests.

So I use two levels of strictness. ExpectCorners requires equal sizes and a corner at each expected position, in any order. ExpectCornersAround calls it first, then finds where the first expected corner sits and requires the others to follow from there, wrapping at the end. For sandy loam, a polygon that starts at (50, 7) is accepted as long as the cycle is the same, while the same seven corners listed clockwise are rejected.

Both functions rest on CornerIndex, which returns the size of the polygon when no corner matches. A missing corner then fails the ordered comparison as well, since a wrapped position is always below the expected size. The tolerance is 1e-6 percent on each of the three coordinates. The corners come from floating-point intersections, so exact equality would be wrong, and 1e-6 is still far smaller than the distance between any two corners in these lists.

The existing size checks for the two joined classes are not lost. ExpectCorners asserts that the sizes are equal, and the expected lists hold seven and six points. This also keeps the original purpose of those lines: if the dividing line at 7 % clay in sandy loam or at 12 % clay in silt loam left an extra corner behind, the size comparison would fail. For sand and silty clay I leave the count and area assertions as they are and put the positions after them, because the area has a tighter tolerance of 1e-9.

The known classes cover only bounds that the table contains. RegionPolygon accepts any span of TextureBound, and its documentation makes general statements that deserve direct cases. The simplest is a region without bounds: nothing cuts the triangle, so its three corners must come back at (0, 0), (100, 0) and (0, 100). This shows that the clipping starts from the whole triangle.

The next statement is that strict and non-strict inequalities give the same polygon. I take silt below 50 with clay above 20, once with kLess and kGreater and once with kLessOrEqual and kGreaterOrEqual. The line for clay 20 meets the side without silt at (0, 20) and the line for silt 50 at (50, 20). The line for silt 50 meets the side without sand at (50, 50), and the clay corner (0, 100) stays. Both versions must have exactly these four corners, and between them they exercise all four relations.

The last case is a pair of bounds that cannot both hold: clay above 50 and clay below 40. The header says that a region without area gives an empty result, so the test expects an empty vector. I choose a clear contradiction rather than two bounds that meet in a single line, because in the latter case rounding could decide the outcome and the test would depend on numerical details rather than on the shape.

I considered listing the corners of all twelve classes, but the expected values should come from something already stated, and the comments here state them for four classes. Copying the remaining corners from the output of the function would only compare the code with itself. Each comparison takes a name, so that a failure says which polygon is wrong and which (silt, clay) point has no corner. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The drawn regions of the texture triangle against the classification:
 // each region is where its class is, and together they fill the triangle.
+// Then the corners by position, of known classes and of regions made here.
 #include "soilscience/texture_regions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,41 @@
   auto silt = static_cast<std::int64_t>(std::llround(p.silt * kScale));
   auto clay = static_cast<std::int64_t>(std::llround(p.clay * kScale));
   return ClassifyTexture(static_cast<std::int64_t>(100 * kScale) - silt - clay, silt, clay);
+}
+
+// The point of the triangle at (silt, clay).
+TexturePoint PointAt(double silt, double clay) {
+  return TexturePoint{100 - silt - clay, silt, clay};
+}
+
+// The index of the polygon's corner at `point`, or its size when none is there.
+std::size_t CornerIndex(const std::vector<TexturePoint>& polygon, const TexturePoint& point) {
+  constexpr double kTolerance = 1e-6;
+  std::size_t i = 0;
+  while (i < polygon.size() && (std::fabs(polygon[i].sand - point.sand) > kTolerance ||
+                                std::fabs(polygon[i].silt - point.silt) > kTolerance ||
+                                std::fabs(polygon[i].clay - point.clay) > kTolerance))
+    ++i;
+  return i;
+}
+
+// The polygon has the expected corners and no others, in any order.
+void ExpectCorners(const std::vector<TexturePoint>& polygon,
+                   const std::vector<TexturePoint>& expected, std::string_view name) {
+  ASSERT_EQ(polygon.size(), expected.size()) << name;
+  for (const TexturePoint& point : expected)
+    EXPECT_LT(CornerIndex(polygon, point), polygon.size())
+        << name << " has no corner at (" << point.silt << ", " << point.clay << ")";
+}
+
+// The same, with the corners in the expected order, whichever comes first.
+void ExpectCornersAround(const std::vector<TexturePoint>& polygon,
+                         const std::vector<TexturePoint>& expected, std::string_view name) {
+  ExpectCorners(polygon, expected, name);
+  std::size_t first = CornerIndex(polygon, expected[0]);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CornerIndex(polygon, expected[i]), (first + i) % expected.size())
+        << name << " corner " << i;
 }
 
 TEST(RegionPolygon, EachRegionHoldsItsClassAndTheyFillTheTriangle) {
@@ -66,7 +105,7 @@
       auto off = [&](double d) {
         double silt = (a.silt + b.silt) / 2 + d * dc / length;
         double clay = (a.clay + b.clay) / 2 - d * ds / length;
-        return TexturePoint{100 - silt - clay, silt, clay};
+        return PointAt(silt, clay);
       };
       EXPECT_EQ(ClassOf(off(-0.01)), row.texture) << row.name << " edge " << i;
       TexturePoint outside = off(0.01);
@@ -80,12 +119,16 @@
   }
   EXPECT_EQ(polygons, 12);
   EXPECT_NEAR(total, 5000.0, 1e-6);
-  // The two classes of two regions, without the lines at 7 % and 12 % clay:
-  // sandy loam turns at (silt, clay) (30, 0), (50, 0), (50, 7), (41, 7),
-  // (28, 20), (0, 20), (0, 15); silt loam at (50, 0), (80, 0), (80, 12),
-  // (88, 12), (73, 27), (50, 27).
-  EXPECT_EQ(ClassPolygon(TextureClassOf(TextureClass::kSandyLoam)).size(), 7U);
-  EXPECT_EQ(ClassPolygon(TextureClassOf(TextureClass::kSiltLoam)).size(), 6U);
+  // The two classes of two regions, without the lines at 7 % and 12 % clay,
+  // their corners counter-clockwise in (silt, clay).
+  ExpectCornersAround(ClassPolygon(TextureClassOf(TextureClass::kSandyLoam)),
+                      {PointAt(30, 0), PointAt(50, 0), PointAt(50, 7), PointAt(41, 7),
+                       PointAt(28, 20), PointAt(0, 20), PointAt(0, 15)},
+                      "sandy loam");
+  ExpectCornersAround(ClassPolygon(TextureClassOf(TextureClass::kSiltLoam)),
+                      {PointAt(50, 0), PointAt(80, 0), PointAt(80, 12), PointAt(88, 12),
+                       PointAt(73, 27), PointAt(50, 27)},
+                      "silt loam");
 }
 
 TEST(RegionPolygon, KnownCorners) {
@@ -94,11 +137,34 @@
   std::vector<TexturePoint> sand = RegionPolygon(TextureClassOf(TextureClass::kSand).union_of[0]);
   ASSERT_EQ(sand.size(), 3U);
   EXPECT_NEAR(PolygonArea(sand), 15.0 * 10.0 / 2, 1e-9);
+  ExpectCorners(sand, {PointAt(0, 0), PointAt(15, 0), PointAt(0, 10)}, "sand");
   // Silty clay: clay >= 40 and silt >= 40: corners (0,60,40), (0,40,60), (20,40,40).
   std::vector<TexturePoint> silty_clay =
       RegionPolygon(TextureClassOf(TextureClass::kSiltyClay).union_of[0]);
   ASSERT_EQ(silty_clay.size(), 3U);
   EXPECT_NEAR(PolygonArea(silty_clay), 20.0 * 20.0 / 2, 1e-9);
+  ExpectCorners(silty_clay, {PointAt(60, 40), PointAt(40, 60), PointAt(40, 40)}, "silty clay");
+}
+
+// Regions that are not in the table of classes.
+TEST(RegionPolygon, CutsTheTriangleByTheBoundsGiven) {
+  ExpectCorners(RegionPolygon(TextureRegion{}),
+                {PointAt(0, 0), PointAt(100, 0), PointAt(0, 100)}, "no bounds");
+
+  // Silt up to 50 % and clay from 20 %, without and with the boundary.
+  constexpr TextureBound kStrict[] = {{0, 1, 0, Relation::kLess, 50},
+                                      {0, 0, 1, Relation::kGreater, 20}};
+  constexpr TextureBound kNonStrict[] = {{0, 1, 0, Relation::kLessOrEqual, 50},
+                                         {0, 0, 1, Relation::kGreaterOrEqual, 20}};
+  const std::vector<TexturePoint> corners = {PointAt(0, 20), PointAt(50, 20), PointAt(50, 50),
+                                             PointAt(0, 100)};
+  ExpectCorners(RegionPolygon(kStrict), corners, "strict bounds");
+  ExpectCorners(RegionPolygon(kNonStrict), corners, "non-strict bounds");
+
+  // Clay above 50 % and below 40 %: nothing is left.
+  constexpr TextureBound kContradiction[] = {{0, 0, 1, Relation::kGreater, 50},
+                                             {0, 0, 1, Relation::kLess, 40}};
+  EXPECT_TRUE(RegionPolygon(kContradiction).empty());
 }
 
 } // namespace
